The hero movement tests do not pin down direction well enough. The checks for an upward drag during an attack wind-up and for the held Up key measure progress into the arena, but they would still pass if the hero also slid sideways. No case drags the joystick diagonally or holds two arrow keys together, so a hero that walks faster on a diagonal would go unnoticed. Please make both existing checks reject sideways drift. Also cover left, downward and diagonal drags, and pairs of arrow keys, all at the same full speed.

The existing checks measure movement along one axis. While an attack winds up, the test drags to `{at.x, at.y + r}`, runs five frames and compares `w.hero_at().z - before.z` with `5 * step`. The arrow-key test holds `eh::Key::Up` for ten frames in all and compares `w.hero_at().z` with `10 * step`. Neither assertion looks at x, so a hero that makes the right progress into the arena while sliding sideways satisfies both.

The second gap concerns speed. The classic mistake in this kind of movement code is to apply the run speed to each axis separately. A purely horizontal or vertical input hides that mistake, because one component is zero and the other is one. It shows only when both components are non-zero, and that needs a diagonal drag or two keys held together.

Some numbers make this concrete. Suppose `step` is 0.1, so ten frames at full speed cover 1.0. With Up held, a hero that ends 1.0 further along z and 0.5 further along x passes the present z check. With the starting x remembered and compared within `1e-4f`, the same run fails on the 0.5. For Up and Right together, a per-axis speed would give 1.0 on x and 1.0 on z, which is about 1.414 in length. The new expectation is `10 * step * half` on each axis, about 0.707, so that run fails as well.

The program should already meet these expectations. `Player_Control` documents that the joystick's drag or the keys walk the hero at full speed in the drag's direction, and `Input::key_axis` documents a length of at most 1. I therefore expect the new cases to pass as things stand, and their job is to keep that behaviour in place. How the joystick hands the key axis on to the hero still has to be checked, but the held Up key already gives the exact full step from its first frame, so a ramp-up is unlikely.

I want the measurement in one helper, because the drag cases and the key cases ask the same question: do ten more frames of the input already held move the hero by ten full steps along a given direction? `expect_full_speed` takes that direction as a `Vec2` of length 1, with x to the right and y into the arena, and it checks x and z separately. Checking the two components is stronger than checking the length alone, because a hero walking at the right speed in the wrong direction would pass a length check. The helper also asserts that the step is above zero. Without that, a zero run speed would turn every comparison into zero against zero.

Comparing displacements instead of absolute positions matters here. The cases run one after another in the same scene, so each starts where the last one ended. The helper reads the position after the input has changed, so the frame that delivers the new drag or key does not count. For the held Up key I only need the x from before the key goes down, since that test already measures z from the start.

For the joystick I use one finger that stays down and moves through left, down and the four diagonals. The drag length is 0.8 of `joystickBaseRadius`. Staying inside the radius keeps the case independent of whatever the joystick does with a finger beyond its edge. Right and straight up are left out of this list, since the wind-up check covers an upward drag and the key case covers walking right. Each direction also expects `IsWalking`, which ties the displacement to the walking state.

The key case goes through transitions instead of starting afresh for each pair. It holds Right alone, adds Up, releases Right, and then adds Left. This pins down two things at once: adding a second key turns the walk without speeding it up, and releasing one of two keys leaves the other in control at full speed. At the end both keys go up in the same frame, and the hero must stop and stay where it is.

All of this runs with `auto_on` set to 1, which is manual play. Otherwise the auto-play could walk the hero as well and blur the measurement. The tolerance of `1e-3f` over ten steps is the one the Up key check already uses, and it leaves room for the rounding in `std::sqrt(0.5f)`. For the sideways check a tighter `1e-4f` is reasonable, because the expected displacement is zero.

I considered checking the facing in each new direction too, but the question here is speed and direction of travel, and a turn may probably follow its own timing. The wind-up check already asserts that the hero does not turn while it moves. The opening comment of the tests lists what they cover, so it should mention straight and diagonal movement as well.

@@ -1,6 +1,6 @@
 // The hero in the assembled battle scene, frame by frame: SP charging, the freeze, the
-// height snap and the fall-out rescue, movement by the joystick and the keys, the scene's
-// objects, and the same run from the same seed.
+// height snap and the fall-out rescue, movement by the joystick and the keys (straight and
+// diagonal), the scene's objects, and the same run from the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,18 @@
 
 using battle_test::BattleScene;
 constexpr float kDt = BattleScene::kDt;
+
+// Ten more frames of the drag or the keys held now walk the hero at full speed along `way`
+// (length 1; x to the right, y into the arena).
+void expect_full_speed(BattleScene& w, eh::Vec2 way) {
+    const float step = w.hero().runSpeed * w.hero().Move_Factor() * kDt;
+    ASSERT_GT(step, 0);
+    const eh::Vec3 before = w.hero_at();
+    w.frames(10);
+    const eh::Vec3 walked = w.hero_at() - before;
+    EXPECT_NEAR(walked.x, 10 * step * way.x, 1e-3f) << "toward " << way.x << ", " << way.y;
+    EXPECT_NEAR(walked.z, 10 * step * way.y, 1e-3f) << "toward " << way.x << ", " << way.y;
+}
 
 TEST(HeroFrame, TheSceneHoldsTheHeroWithItsPointsInAWalledArena) {
     BattleScene w;
@@ -133,6 +145,7 @@
     const eh::Vec3 before = w.hero_at();
     w.frames(5);
     EXPECT_NEAR(w.hero_at().z - before.z, 5 * step, 1e-3f);
+    EXPECT_NEAR(w.hero_at().x, before.x, 1e-4f) << "no drift to the side";
     EXPECT_NEAR(w.hero_object().transform().forward().x, 1, 1e-4f);
     hero.bool_ing_shooting = false;
     // In manual play it stands still once the finger lifts.
@@ -149,9 +162,11 @@
     eh::Prefs::SetInt("auto_on", 1);
     w.frames(2);
     const float step = w.hero().runSpeed * w.hero().Move_Factor() * kDt;
+    const float start_x = w.hero_at().x;
     w.frame([&] { w.input.key_down(eh::Key::Up); });
     w.frames(9);
     EXPECT_NEAR(w.hero_at().z, 10 * step, 1e-3f) << "up the screen is into the arena";
+    EXPECT_NEAR(w.hero_at().x, start_x, 1e-4f) << "no drift to the side";
     EXPECT_TRUE(w.joystick().isTweaking);
     EXPECT_TRUE(w.joystick().held_by_keys());
     // Held on, it walks into the far wall (the floor ends at 9) and stays in front of it.
@@ -159,6 +174,46 @@
     EXPECT_LT(w.hero_at().z, 9);
     EXPECT_GT(w.hero_at().z, 8);
     w.frame([&] { w.input.key_up(eh::Key::Up); });
+    EXPECT_FALSE(w.joystick().isTweaking);
+    const eh::Vec3 stopped = w.hero_at();
+    w.frames(5);
+    EXPECT_EQ(w.hero_at(), stopped);
+}
+
+TEST(HeroFrame, ADiagonalDragWalksNoFasterThanAStraightOne) {
+    BattleScene w;
+    eh::Prefs::SetInt("auto_on", 1);
+    w.frames(2);
+    const float half = std::sqrt(0.5f);
+    const float length = 0.8f * w.joystick().joystickBaseRadius;
+    const eh::Vec2 at{3, 3};
+    w.down(0, at);
+    for (const eh::Vec2 way : {eh::Vec2{-1, 0}, eh::Vec2{0, -1}, eh::Vec2{half, half}, eh::Vec2{-half, half},
+                               eh::Vec2{half, -half}, eh::Vec2{-half, -half}}) {
+        w.move(0, at + way * length);
+        expect_full_speed(w, way);
+        EXPECT_TRUE(w.hero().IsWalking);
+    }
+}
+
+TEST(HeroFrame, TwoArrowKeysWalkDiagonallyNoFasterThanOne) {
+    BattleScene w;
+    eh::Prefs::SetInt("auto_on", 1);
+    w.frames(2);
+    const float half = std::sqrt(0.5f);
+    w.frame([&] { w.input.key_down(eh::Key::Right); });
+    expect_full_speed(w, {1, 0});
+    w.frame([&] { w.input.key_down(eh::Key::Up); });
+    expect_full_speed(w, {half, half});
+    // The key still held goes on alone.
+    w.frame([&] { w.input.key_up(eh::Key::Right); });
+    expect_full_speed(w, {0, 1});
+    w.frame([&] { w.input.key_down(eh::Key::Left); });
+    expect_full_speed(w, {-half, half});
+    w.frame([&] {
+        w.input.key_up(eh::Key::Up);
+        w.input.key_up(eh::Key::Left);
+    });
     EXPECT_FALSE(w.joystick().isTweaking);
     const eh::Vec3 stopped = w.hero_at();
     w.frames(5);
